The tests of the fixed decimal writers compare only the returned text. The header also promises that at most `kLongestFixed` characters are written, and that nothing is written when a writer returns null. No test here would notice if either promise broke, although callers size their buffers by the first and may keep using the buffer after a null. The six-decimal writer is also checked less than the three-decimal one for NaN, negative refusals and other rounding modes. Please have the tests hold both writers to these promises, including for whole numbers of one to nineteen digits with either sign.

`Fixed3` and `Fixed6` each declare `char text[Ip::kLongestFixed]`, pass it to the writer and turn the result into a string. When the writer returns null, they return "left to printf" and never look at the buffer. When it returns an end, they copy the characters from `text` to `end` and look at nothing else. So the tests that go through them judge the returned text and say nothing about the memory around it.

The header makes two promises about that memory. `kLongestFixed`, which is 32, is the most that the functions write, and a null return means that nothing was written. A caller that reserves 32 characters relies on the first promise. A caller that falls back to printf at the same position, or keeps what stood there, relies on the second. Both can break while the returned text stays correct.

A negative infinity shows the gap. Suppose a writer stored the minus sign first and only then found that the number is not finite. With the present helper, `Fixed3(-kInfinity)` still gives "left to printf", and the expectation passes. With a helper that fills the memory beforehand and looks at it afterwards, the same call gives "null, but written to", and the expectation fails with a text that names the cause.

I therefore put the common work of both helpers into one function, `Written`, which takes the writer as a function pointer. It prepares a string of '#' characters with 16 of them on each side of the 32 that the writer may use. No decimal contains '#', so any change to a margin is visible unless the writer stores that very character. After a null return the whole memory has to equal its earlier state, and after any other return both margins have to be intact.

I also check that the returned end lies between the start and the limit of the room before I build a string from it. Without that check, a wrong end could make the string constructor read memory that does not belong to the test. With it, the helper returns "ended outside its room" and the failure is easy to read.

I deliberately do not check the characters between the returned end and the limit. The header allows a writer 32 characters and does not say that the rest of them stays as it was. A writer that stores digits in blocks may well leave something there, and this would break no promise. A test that forbade it would pin down an implementation detail.

Another way would be to leave the helpers alone and add one test with its own guarded buffer. That would cover only the numbers that this test names. Since `Fixed3` and `Fixed6` keep their names, their signatures and the "left to printf" marker, guarding inside them makes every expectation that uses them check the memory too. A fault then appears as an unexpected string in the place where a decimal was expected. An `EXPECT` inside the helper would work as well, but the string approach matches how the helpers already report a null.

The loop that calls `FixedMismatch(near)` and `FixedMismatch(-near)` does not go through these helpers. `FixedMismatch` is declared to compare the texts with those of printf, so it probably does not look at the surrounding memory. I add a small `RoomFault`, which runs both writers and returns the first result that is neither the marker nor made of digits, a point and a minus sign. It returns "" when there is no such result, so the loop can assert it in the same form as `FixedMismatch`. It accepts a refusal without judging it, because whether a number may be refused is for `FixedMismatch` to say.

The length of the text matters most for the room, so I want whole numbers of one to nineteen digits written out. The powers of ten from 10 to 10^18 give two to nineteen digits, and all of them are exact as doubles. The number just below each power consists only of nines and is the largest of its length, starting with 9 for a single digit. I take those only up to 10^15 - 1, because from 10^16 - 1 on they are odd numbers above 2^53 and no double holds them.

For these numbers the expected text needs no printf. `std::to_string` of the integer gives the digits, and ".000" or ".000000" follows. For the whole number 1000, for instance, the four expectations are "1000.000", "-1000.000", "1000.000000" and "-1000.000000". Using an integer as the source also means that no second floating-point conversion could share a mistake with the writer.

The longest text that the writers can produce comes from the largest accepted magnitude, 2^63 - 1024. Today that number is expected only as "9223372036854774784.000", which is 23 characters. With a minus sign and six decimals it is "-9223372036854774784.000000": one sign, nineteen digits, a point and six decimals, so 27 characters. This leaves five of the 32 unused, and it is the case where an overrun would most likely show first, so I expect it explicitly.

The refusals are also uneven between the two writers. In the loop over large numbers `Fixed3` is called with both signs but `Fixed6` only with `x`, and NaN goes only to `Fixed3`. With another rounding mode, only `Fixed3(1.0)` is called. The header describes both writers with the same sentence, so I call `Fixed6` in each of these cases as well. In the rounding test I take both texts before the mode goes back to `FE_TONEAREST` and compare them afterwards, so that the existing protection of later tests still holds.

None of this expects anything from the engine beyond what its header states, and the expectations that exist today stay. The only new include is `<cstddef>`, for `std::size_t` in the margins, since `std::string` already provides the filling and the comparing. What the tests should pin down afterwards is that both writers stay within `kLongestFixed`, leave the memory untouched when they return null, and refuse the same kinds of input.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,17 +21,37 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Returns the written text, or a marker when the writer returns null.
-std::string Fixed3(double x) {
-  char text[Ip::kLongestFixed];
-  char* const end = Ip::WriteFixed3(x, text);
-  return end == nullptr ? "left to printf" : std::string(text, end);
+// Returns the text that `write` makes of `x`, or a marker when it returns null. The writer has room
+// for the longest text between two margins. If it writes outside that room, or writes at all and
+// returns null, the result names the fault instead, which no test expects.
+std::string Written(char* (*write)(double x, char* to), double x) {
+  constexpr std::size_t kMargin = 16;
+  constexpr std::size_t kLimit = kMargin + Ip::kLongestFixed;
+  constexpr char kUntouched = '#';  // in no decimal
+  const std::string margin(kMargin, kUntouched);
+  const std::string before(kLimit + kMargin, kUntouched);
+  std::string memory = before;
+  char* const to = &memory[kMargin];
+  char* const end = write(x, to);
+  if (end == nullptr) return memory == before ? "left to printf" : "null, but written to";
+  if (memory.compare(0, kMargin, margin) != 0) return "written ahead of its room";
+  if (memory.compare(kLimit, kMargin, margin) != 0) return "written past its room";
+  if (end < to || end > &memory[kLimit]) return "ended outside its room";
+  // What stands between the end and the limit is the writer's own affair.
+  return std::string(to, end);
 }
 
-std::string Fixed6(double x) {
-  char text[Ip::kLongestFixed];
-  char* const end = Ip::WriteFixed6(x, text);
-  return end == nullptr ? "left to printf" : std::string(text, end);
+std::string Fixed3(double x) { return Written(Ip::WriteFixed3, x); }
+
+std::string Fixed6(double x) { return Written(Ip::WriteFixed6, x); }
+
+// Returns the first result for `x` that is neither a decimal nor left to printf, "" without one.
+std::string RoomFault(double x) {
+  for (const std::string& text : {Fixed3(x), Fixed6(x)}) {
+    if (text == "left to printf") continue;
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) return text;
+  }
+  return "";
 }
 
 // Neither of them is a tie as a double: 0.0005 is a little above, 0.0015 a little below half.
@@ -63,6 +84,26 @@
   EXPECT_EQ(Fixed6(99.9999999), "100.000000");
 }
 
+// From one whole digit to nineteen: the powers of ten, and the nines just below them.
+TEST(FixedText, WritesWholeNumbersOfEveryLength) {
+  std::vector<std::uint64_t> wholes;
+  std::uint64_t power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    wholes.push_back(power);
+    // From 10^16 - 1 on, the nines are odd numbers above 2^53, which no double holds.
+    if (exponent <= 15) wholes.push_back(power - 1);
+  }
+  for (const std::uint64_t whole : wholes) {
+    const double x = static_cast<double>(whole);
+    const std::string digits = std::to_string(whole);
+    EXPECT_EQ(Fixed3(x), digits + ".000");
+    EXPECT_EQ(Fixed3(-x), "-" + digits + ".000");
+    EXPECT_EQ(Fixed6(x), digits + ".000000");
+    EXPECT_EQ(Fixed6(-x), "-" + digits + ".000000");
+  }
+}
+
 TEST(FixedText, KeepsTheSignOfNothing) {
   EXPECT_EQ(Fixed3(0.0), "0.000");
   EXPECT_EQ(Fixed3(-0.0), "-0.000");
@@ -76,12 +117,16 @@
   // The largest double below 2^63 is 2^63 - 1024, which is still written; from 2^63 on the writers
   // refuse.
   EXPECT_EQ(Fixed3(std::nextafter(0x1p63, 0.0)), "9223372036854774784.000");
+  // With a minus sign and six decimals it is the longest text there is, 27 characters.
+  EXPECT_EQ(Fixed6(-std::nextafter(0x1p63, 0.0)), "-9223372036854774784.000000");
   for (const double x : {0x1p63, 1e300, std::numeric_limits<double>::max(), kInfinity}) {
     EXPECT_EQ(Fixed3(x), "left to printf") << x;
     EXPECT_EQ(Fixed3(-x), "left to printf") << x;
     EXPECT_EQ(Fixed6(x), "left to printf") << x;
+    EXPECT_EQ(Fixed6(-x), "left to printf") << x;
   }
   EXPECT_EQ(Fixed3(std::numeric_limits<double>::quiet_NaN()), "left to printf");
+  EXPECT_EQ(Fixed6(std::numeric_limits<double>::quiet_NaN()), "left to printf");
 }
 
 // printf rounds as the processor does.
@@ -90,9 +135,11 @@
     // fesetround returns 0 on success. The mode is reset to nearest before the check, so a failed
     // expectation does not leave later tests in another rounding mode.
     ASSERT_EQ(std::fesetround(rounding), 0);
-    const std::string text = Fixed3(1.0);
+    const std::string thousandths = Fixed3(1.0);
+    const std::string millionths = Fixed6(1.0);
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(text, "left to printf");
+    EXPECT_EQ(thousandths, "left to printf");
+    EXPECT_EQ(millionths, "left to printf");
   }
 }
 
@@ -121,6 +168,9 @@
     for (const double near : {x, std::nextafter(x, kInfinity), std::nextafter(x, -kInfinity)}) {
       ASSERT_EQ(FixedMismatch(near), "");
       ASSERT_EQ(FixedMismatch(-near), "");
+      // The texts agree; the memory around them has to be left alone as well.
+      ASSERT_EQ(RoomFault(near), "") << near;
+      ASSERT_EQ(RoomFault(-near), "") << -near;
     }
   }
 }
